When the long run test fails, its folder of snapped pictures is removed with everything else, so a picture that is missing or does not decode cannot be examined afterwards. A failed run should leave that folder in place and print where it is. A passing run should still clean up.

The test makes a `testing::TempDir` named `folder` and gives its path to `FixedChooser`, so the snapshots are probably all written there. `TempDir` removes its directory on destruction unless `Keep()` was called, and its own comment says that a test keeps its folder when it fails. Nothing here does that. A failing `QVERIFY` simply returns from the test function, `folder` goes out of scope, and the evidence goes with it. That is costly in a test that runs for 180 seconds by default, because the same failure may not come back on the next run.

`QVERIFY` and `QCOMPARE` return early, so a call to `Keep()` at the end of the function would be skipped in exactly the cases that matter. Calling it before each check would be easy to forget in a later one. A small object whose destructor asks `QTest::currentTestFailed()` covers every way out of the function after it is made. Calling `Keep()` at the start and removing the folder on success would also work, but it would duplicate the cleanup that `TempDir` already does.

The order of declaration matters. Locals are destroyed in reverse order, so `keepOnFailure` has to be declared after `folder` to call `Keep()` while `folder` still exists. Declaring it on the very next line also means that everything made later in the function, including the objects that write into the folder, is destroyed before the message is printed. The class holds a reference to the folder, so I delete its copy operations.

Suppose the folder is `/tmp/run1` and a check fails halfway. At present `/tmp/run1` is removed and only the failed check is reported. With the new class, `/tmp/run1` stays and the output also has `long run: failed, its pictures are kept in /tmp/run1`. If all checks pass, the destructor returns at once and `/tmp/run1` is removed as before. Forcing one check to fail locally is enough to confirm the first case, since a permanent test for it would itself have to fail.

@@ -53,6 +53,23 @@
     return seconds > 0 ? seconds : 180;
 }
 
+// Keeps the folder when the test fails, wherever it returns, and prints where it is, so the pictures
+// can be looked at. Declare it right after the folder: it must go before the folder does.
+class KeepFolderOnFailure {
+public:
+    explicit KeepFolderOnFailure(testing::TempDir& folder) : folder_(folder) {}
+    ~KeepFolderOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        folder_.Keep();
+        std::printf("long run: failed, its pictures are kept in %s\n", folder_.Path().c_str());
+    }
+    KeepFolderOnFailure(const KeepFolderOnFailure&) = delete;
+    KeepFolderOnFailure& operator=(const KeepFolderOnFailure&) = delete;
+
+private:
+    testing::TempDir& folder_;
+};
+
 }  // namespace
 
 class LongRunTest : public QObject {
@@ -61,6 +78,7 @@
 private slots:
     void SnapsAndSwitches_KeepEveryPicture_WithoutFailuresOrGrowth() {
         testing::TempDir folder;
+        const KeepFolderOnFailure keepOnFailure(folder);
         testing::FakeDesktop desktop;
         testing::FixedChooser chooser(folder.Path().string());
         const std::map<std::string, std::string> cameras = {{"A", "A:320x240@30:smpte:yuy2"},
